The tile benchmarks measure the contact cards and the notes list only while they are filled and drawn for the first time, at the top of the list. A user with 100,000 records spends most of the time further down, and a paint that gets slower with the number of records above the view would go unnoticed. Please also measure how both views draw while scrolled through their whole length, with 10,000 and 100,000 records. Print the two scroll ratios at the end beside the existing first paint ratio, whose line should keep its wording.

The header comment states what the program is for: the fill of 10,000 and 100,000 contacts, the first paint after it, and the fill and first paint of the notes list. Two benchmarks are registered, BM_CardFill and BM_NotesFill, and at the end main prints one ratio, taken from g_firstPaintMs. All of this concerns the moment when a list has just been filled.

The comment also gives the expectation behind that ratio: only the cards in view are drawn, so 100,000 cards should cost at most twice what 10,000 do. A first paint tests this only at the top, where no record stands above the view. Code that walks from row 0 to the first visible row would look perfect there, and would become slower with every screen further down. That is the gap I want to close.

The notes list has a second gap. BM_NotesFill reports no paint time of its own for the summary, so the closing lines say nothing about how drawing notes depends on their number. A scroll measurement gives the notes a figure in which the fill has no share, because the fill happens before the timed loop starts.

I considered jumping to records instead of positions, with EnsureVisible on the tile control and scrollTo on the list view. That would need two different loops, and scrollTo depends on the item already having a valid rectangle, which depends on how the list lays out its items. The tile control hands out a QAbstractScrollArea through GetScrollArea, and a QListView is one by inheritance. Driving the vertical scroll bar and repainting the viewport therefore works for both views with a single function, ScrollThrough. It needs only the QScrollBar header in addition.

In each iteration ScrollThrough visits kScrollStops positions, which is 16. Stop number `stop` sets the bar to its maximum times `stop` divided by 16. For a maximum of 160 the first stop is 10, the second is 20 and the last is 160, which is the very end. I leave the top position out on purpose, since the existing benchmarks already draw it. The next iteration starts by moving from the end back to the first stop, so each stop really changes the position.

The product is computed in qint64. With tiles 175 pixels high and 100,000 cards, the scroll range is probably a few million pixels, and 16 times that still fits an int. A higher screen resolution or a larger count would eat into that margin, though, and the wider type costs nothing here.

Each stop calls repaint on the viewport rather than update. An update only schedules a paint, and several of them can be merged into one, so the loop could report sixteen stops while drawing once. With repaint the drawing happens before the next stop, so the time divided by the number of stops is the time of one scroll step with its paint. Moving the bar is part of that time, which is right, because the user waits for it too.

The case to guard is a bar with no range. If a fill produced no records, or the layout had not happened yet, the loop would repaint the same place sixteen times and report a flattering number. ScrollThrough therefore checks that the maximum is at least kScrollStops, and otherwise calls SkipWithError and returns before it stores a time. The benchmark then shows up as failed, and its ratio is not printed from a meaningless value.

Before the bar is read, both scroll benchmarks fill the view once and let the application process its events. The notes benchmark also repaints the viewport first, because the list computes its icon layout when it is drawn. None of this is timed. BM_CardScroll also reports painted_tiles from GetLastPaintedCount, so that a reader can see that the last stop drew a screenful of cards and not an empty area.

The summary needs the same test and the same division for three maps now, so I move them into PrintRatio. Today's condition requires both counts to be present and the 10,000 time to be above zero, and PrintRatio keeps exactly that. If g_firstPaintMs holds 0.8 for 10,000 and 1.0 for 100,000, the present code prints "card first paint: 100,000 cards / 10,000 cards = 1.25 (target at most 2)". With "card first paint" and "cards" as arguments, PrintRatio prints the same line. For the scroll times there is no line at all today; with 0.5 and 0.6 in g_cardScrollMs, the new output is "card scroll paint: 100,000 cards / 10,000 cards = 1.20 (target at most 2)".

A filtered run matters here as well. If only the 10,000 variant is selected, the present code prints nothing because count(100000) is zero. PrintRatio looks both entries up with find and returns early in the same situation, so a partial run stays quiet. Using find also lets it take the map by const reference, which operator[] would not allow.

I use the target of 2 for the notes as well. The same reasoning holds for them: the number of icons in view does not depend on the number of notes. Whether the list meets it has still to be measured, and the printed line is only information, as it is for the cards, so a higher ratio fails nothing. The new benchmarks are registered after the existing two with the same arguments, unit and three iterations, which leaves the order of the current results as it is.

There is no unit test to add, since this program is itself the check. What a run should confirm is that both scroll benchmarks finish without the skip message at both sizes, that painted_tiles is above zero, and that three ratio lines appear after a full run. The header comment also has to mention the scrolling, because its list of measurements would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The contact cards and the notes list with generated records, offscreen: the card fill of 10,000
 // and 100,000 contacts (the time should grow about linearly) and the first paint after it (only the
 // cards in view are drawn, so 100,000 should cost at most twice what 10,000 do: the ratio is printed
-// at the end), and the notes list's fill and first paint with 100,000 notes.
+// at the end), the notes list's fill and first paint with 100,000 notes, and the paints of both views
+// while they are scrolled through their whole length (the records above the view should not add to a
+// paint either: these ratios are printed too).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <cstdio>
 #include <map>
 #include <type_traits>
@@ -58,7 +61,10 @@
     return *records;
 }
 
+// The milliseconds of one paint by the count of records, for the ratios printed at the end.
 std::map<int, double> g_firstPaintMs;
+std::map<int, double> g_cardScrollMs;
+std::map<int, double> g_notesScrollMs;
 
 // Makes the view in slot `id` for the frame, shown at 1200 by 800 pixels.
 template <class View>
@@ -102,6 +108,46 @@
     g_firstPaintMs[static_cast<int>(state.range(0))] = perPaint;
 }
 
+// The places a scroll benchmark draws in each iteration.
+constexpr int kScrollStops = 16;
+
+// Scrolls the filled `area` to kScrollStops places down its length, the last one its end, and draws
+// it at each; keeps the milliseconds of one such step in `paintMs` under the count of records.
+void ScrollThrough(benchmark::State& state, QAbstractScrollArea& area, std::map<int, double>& paintMs)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() < kScrollStops) {
+        state.SkipWithError("the view has nothing to scroll");
+        return;
+    }
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            bar->setValue(static_cast<int>(qint64{bar->maximum()} * stop / kScrollStops));
+            area.viewport()->repaint(); // at once: an update could merge several stops into one paint
+        }
+        totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+    const double perPaint = totalMs / static_cast<double>(state.iterations() * kScrollStops);
+    state.counters["paint_ms"] = perPaint;
+    paintMs[static_cast<int>(state.range(0))] = perPaint;
+}
+
+void BM_CardScroll(benchmark::State& state)
+{
+    Records& records = RecordsOf(static_cast<int>(state.range(0)));
+    records.frame.m_folderRecords.m_pCurrentFolder = records.contactsFolder;
+    CContactFormView view;
+    Show(view, 4, records.frame);
+    view.FillContacts();
+    QApplication::processEvents();
+    ScrollThrough(state, *view.m_wndTiles.GetScrollArea(), g_cardScrollMs);
+    state.counters["painted_tiles"] = view.m_wndTiles.GetLastPaintedCount();
+}
+
 void BM_NotesFill(benchmark::State& state)
 {
     Records& records = RecordsOf(static_cast<int>(state.range(0)));
@@ -120,17 +166,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NotesScroll(benchmark::State& state)
+{
+    Records& records = RecordsOf(static_cast<int>(state.range(0)));
+    records.frame.m_folderRecords.m_pCurrentFolder = records.notes;
+    CNotesListView view;
+    Show(view, 6, records.frame);
+    view.FillNotes();
+    view.GetListView()->viewport()->repaint(); // lays the icons out, which gives the bar its range
+    QApplication::processEvents();
+    ScrollThrough(state, *view.GetListView(), g_notesScrollMs);
+}
+
+// Prints what a paint with 100,000 records costs against one with 10,000; nothing unless both ran.
+void PrintRatio(const char* paint, const char* records, const std::map<int, double>& paintMs)
+{
+    const auto few = paintMs.find(10000);
+    const auto many = paintMs.find(100000);
+    if (few == paintMs.end() || many == paintMs.end() || few->second <= 0)
+        return;
+    std::printf("%s: 100,000 %s / 10,000 %s = %.2f (target at most 2)\n", paint, records, records,
+                many->second / few->second);
+}
+
 } // namespace
 
 BENCHMARK(BM_CardFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotesFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CardScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NotesScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return BenchMain<QApplication>(argc, argv, [] {
-        if (g_firstPaintMs.count(10000) && g_firstPaintMs.count(100000) && g_firstPaintMs[10000] > 0)
-            std::printf("card first paint: 100,000 cards / 10,000 cards = %.2f (target at most 2)\n",
-                        g_firstPaintMs[100000] / g_firstPaintMs[10000]);
+        PrintRatio("card first paint", "cards", g_firstPaintMs);
+        PrintRatio("card scroll paint", "cards", g_cardScrollMs);
+        PrintRatio("notes scroll paint", "notes", g_notesScrollMs);
     });
 }
